The glyph checks in the text tests do far more work than they need. For each texel in and around a glyph's box, the distance test scans the whole box again and builds a trace string, even when nothing fails. The overlap test compares every pair of glyph boxes, however far apart they lie in the atlas. Both costs grow quickly with glyph size or count, which discourages covering more glyphs. Make these checks much cheaper without dropping or loosening any of them. Failures must still name the character and, for distances, the texel.

The expensive part of these checks is the search inside the glyph distance test. For every texel of a glyph's box and of the ring around it, the present code walks all texels of the box, tests coverage with `>= 128` and calls `std::hypot` for each covered one. The work is therefore the product of two areas, so it grows with the fourth power of the glyph's size.

A box of 20 by 24 texels shows the scale. With its ring it has 22 times 26, or 572, texels to check, and each of them scans 480 texels. That makes 274,560 visits for a single glyph. Texels that are themselves covered pay for the scan too, although their check only compares `stored` with 0 and never reads `nearest`.

The second cost is `SCOPED_TRACE`. It runs for each texel and concatenates a string from the character and the two offsets, although the string matters only if a check fails. In a passing run, all of these strings are built and thrown away.

The third cost is smaller. The overlap test compares each box with every later one. The printable ASCII characters after the space give 94 boxes and so 4371 pairs, each with its own `EXPECT_FALSE`. Two boxes that share no rows of the atlas can't overlap, so many of those comparisons are probably settled by `v0` and `v1` alone.

For the distances, I want an exact result, because this search is the reference that the atlas's stored distances are judged against. An approximate distance transform, such as a chamfer sweep, would eat into the tolerance of 1 texel. Stopping the scan at some radius would complicate the branch that starts at 30. The squared Euclidean distance splits into a horizontal and a vertical part, so I can work out the horizontal gap to the nearest covered texel once per row and then take the minimum of gap squared plus row offset squared over the rows.

This is exact because, within one row, the covered texel with the smallest horizontal gap is also the nearest one, whichever row the query texel lies in. For the 20 by 24 box, the row pass touches 24 times 62, or 1488, entries. The second pass makes 572 times 24, or 13,728, steps. Together that is about an eighteenth of the present visits, with integer arithmetic in the inner loop and one square root per texel.

The values stay the same. Take a texel whose nearest covered texel is 3 columns and 4 rows away. Today `std::hypot(3, 4)` gives 5, and the check expects 4.5, give or take 1. In the new search, the gap in that row is 3 and the row offset is 4, so the squared distance is 25, the root is 5 and the check again expects 4.5. For distances that are not whole, `std::sqrt` and `std::hypot` could differ in the last bit of a float, which is tiny beside a tolerance of a whole texel.

The ring needs care. The present loops over `u` and `v` stay inside the box, so a covered texel in the ring never counts as the glyph's own. The new search has to keep that rule, so it marks coverage only in the inner columns and rows, while the gaps still extend into the ring's columns. It also never reads a pixel outside the box, so the search itself can't step over the edge of the atlas.

A row with no covered texel needs a value that can't win against a real one. I use a gap of 16384. Its square is 2 to the power of 28, which leaves room in an `int` for the squared row offset, and it exceeds any real squared distance in an atlas, which is at most 4096 texels wide and high. A box without any covered texel then gives 16384 where the present code gives 1e9. Both take the same branch, the lower bound of 29 on `stored`.

The search now sizes its buffers from the box, so I also want `y1 > y0` asserted next to the existing assertion on `x1` and `x0`. A box that came out negative in height would then stop the test with a clear message instead of producing a nonsensical allocation.

For the trace, I keep the same text but stream it into the three checks. The gtest macros evaluate streamed operands only on failure, so a lambda that builds the string costs nearly nothing when the check passes. A failing check still reports the character and the offset within the box, now as part of its own message and not as a separate trace entry.

For the overlap test, I sort the boxes by their top edge `v0` and end the inner loop at the first box whose `v0` is not below the current box's `v1`. If box a spans 0.0 to 0.1 and the next box starts at 0.2, every later box starts at 0.2 or beyond, so none can overlap a. The present code would compare a with all of them and get false each time. Boxes that merely share an edge still don't count as overlapping, because the comparison stays strict. A grid of buckets would also work, but it is more machinery than 94 boxes deserve.

Sorting breaks the link between index and character, and the failure message relies on that link through `0x21 + i`. Each box therefore has to carry its own code point. A failure names the same two characters as before, though possibly in the other order, since the upper box now comes first.

The old nested loops were obviously right, while a two-pass search is less so, and a mistake in it would weaken the reference. It deserves a small test that needs no font. A picture of 8 by 5 texels with two covered texels in its box lets me compare all 30 results with distances taken directly to those two. The picture should also have covered texels outside the box, one at 127 that just misses the threshold, one at exactly 128, and a row with nothing covered. A second box with no covered texel pins the far value. The opening comment, which says which tests run without the font, has to mention this test too.

@@ -1,7 +1,8 @@
 /*
  * Checks text from raw bytes to placed quads: UTF-8 decoding, markup stripping, baking a font into
  * an atlas, the atlas's glyph boxes and distances, then line breaking and alignment. The decoding,
- * markup and failed-bake tests need no font. The others use the TextTest fixture, whose single
+ * markup and failed-bake tests need no font, nor does the one of the distance search that the glyph
+ * distances are compared with. The others use the TextTest fixture, whose single
  * atlas is baked before its first test and read by the rest, so a test that changed it would
  * affect those after it. Without the font, or if the bake fails, the pointer stays null and those
  * tests are skipped.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/glyph_atlas.h"
 #include "platform/text_layout.h"
@@ -48,6 +52,49 @@
   static GlyphAtlas* atlas;
 };
 GlyphAtlas* TextTest::atlas = nullptr;
+
+// A box in whole texels; x1 and y1 are one past its last column and row.
+struct TexelBox {
+  int x0, y0, x1, y1;
+};
+
+// For each texel of the box and of the ring around it, row by row from (x0 - 1, y0 - 1), how far
+// its centre is from the centre of the nearest covered texel in the box. Covered texels outside the
+// box don't count. If the box has none, every distance is 16384, more than any atlas is wide.
+//
+// The result is exact, but takes two passes instead of a search of the whole box for each texel:
+// the nearest covered texel of a row is the one with the smallest gap along that row, so the gaps
+// are worked out once and then only the rows are compared.
+std::vector<float> DistancesToCovered(const std::vector<uint8_t>& pixels, int stride, const TexelBox& box) {
+  // Its square still leaves room in an int for the square of a row offset.
+  constexpr int kNone = 16384;
+  const int columns = box.x1 - box.x0 + 2, rows = box.y1 - box.y0;
+  std::vector<int> gaps(size_t(columns) * size_t(rows), kNone);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* texels = pixels.data() + size_t(box.y0 + row) * size_t(stride) + size_t(box.x0);
+    int* rowGaps = gaps.data() + size_t(row) * size_t(columns);
+    // The first and last columns are the ring's, so only those between them can be covered.
+    for (int column = 1; column < columns - 1; ++column)
+      if (texels[column - 1] >= 128) rowGaps[column] = 0;
+    for (int column = 1; column < columns; ++column)
+      rowGaps[column] = std::min(rowGaps[column], rowGaps[column - 1] + 1);
+    for (int column = columns - 2; column >= 0; --column)
+      rowGaps[column] = std::min(rowGaps[column], rowGaps[column + 1] + 1);
+  }
+
+  std::vector<float> nearest;
+  nearest.reserve(size_t(columns) * size_t(rows + 2));
+  for (int y = -1; y <= rows; ++y)
+    for (int column = 0; column < columns; ++column) {
+      int squared = kNone * kNone;
+      for (int row = 0; row < rows; ++row) {
+        const int gap = gaps[size_t(row) * size_t(columns) + size_t(column)];
+        squared = std::min(squared, gap * gap + (row - y) * (row - y));
+      }
+      nearest.push_back(std::sqrt(float(squared)));
+    }
+  return nearest;
+}
 
 }  // namespace
 
@@ -94,6 +141,7 @@
 TEST_F(TextTest, EveryPrintableAsciiGlyphHasItsOwnPlaceInsideTheAtlas) {
   struct Box {
     float u0, v0, u1, v1;
+    char32_t c;
   };
   std::vector<Box> boxes;
   // Starts after the space (0x20), which draws nothing and so can't meet the checks for a box with
@@ -108,14 +156,17 @@
     EXPECT_LE(g.v1, 1);
     EXPECT_LT(g.u0, g.u1);
     EXPECT_LT(g.v0, g.v1);
-    boxes.push_back({g.u0, g.v0, g.u1, g.v1});
-  }
+    boxes.push_back({g.u0, g.v0, g.u1, g.v1, c});
+  }
+  // Sorted by top edge, so that the inner loop can stop at the first box that starts at or past
+  // the bottom of boxes[i]: those after it start no higher, and can't overlap it either.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.v0 < b.v0; });
   for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].v0 < boxes[i].v1; ++j) {
       const Box &a = boxes[i], &b = boxes[j];
       // Strict comparisons let boxes share an edge: if a.u1 equals b.u0, they don't overlap.
       const bool overlap = a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
-      EXPECT_FALSE(overlap) << char(0x21 + i) << " and " << char(0x21 + j);
+      EXPECT_FALSE(overlap) << char(a.c) << " and " << char(b.c);
     }
   EXPECT_TRUE(atlas->Has(U'\u00E9'));
   EXPECT_TRUE(atlas->Has(U'\u0416'));
@@ -134,6 +185,30 @@
     for (int dx = -1; dx <= 1; ++dx)
       EXPECT_EQ(atlas->Pixels()[size_t(y + dy) * size_t(atlas->Width()) + size_t(x + dx)], 255);
   for (char32_t c = 0x21; c <= 0x7E; ++c) EXPECT_LT(atlas->Glyph(c).v1, uv.y);
+}
+
+// The next test trusts this search, so it is checked first on a picture small enough to read.
+TEST(CoveredDistances, MeasureToTheNearestCoveredTexelOfTheBoxOnly) {
+  // The box holds columns 2 to 5 of rows 1 to 3. Only (3, 1) and (5, 3) are covered in it: 127 just
+  // misses, and the 255s lie outside.
+  const std::vector<uint8_t> pixels = {
+      255, 255, 0,   0,   0, 0,   0,   0,    // row 0
+      0,   0,   0,   128, 0, 0,   255, 0,    // row 1
+      0,   0,   127, 0,   0, 0,   0,   0,    // row 2
+      0,   0,   0,   0,   0, 200, 0,   0,    // row 3
+      0,   0,   0,   0,   0, 0,   0,   255,  // row 4
+  };
+  const std::vector<float> nearest = DistancesToCovered(pixels, 8, {2, 1, 6, 4});
+  ASSERT_EQ(nearest.size(), 30u);
+  size_t next = 0;
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 1; x <= 6; ++x) {
+      const float toFirst = std::hypot(float(x - 3), float(y - 1));
+      const float toSecond = std::hypot(float(x - 5), float(y - 3));
+      EXPECT_FLOAT_EQ(nearest[next++], std::min(toFirst, toSecond)) << x << "," << y;
+    }
+  // Nothing is covered in this box, so everything is far away.
+  for (float distance : DistancesToCovered(pixels, 8, {2, 2, 4, 3})) EXPECT_EQ(distance, 16384);
 }
 
 // Outlines are read from each glyph's distances: 0 on the glyph, and elsewhere (in its box and
@@ -149,20 +224,24 @@
     const int x0 = int(std::lround(g.u0 * float(w))), x1 = int(std::lround(g.u1 * float(w)));
     const int y0 = int(std::lround(g.v0 * float(atlas->Height()))), y1 = int(std::lround(g.v1 * float(atlas->Height())));
     ASSERT_GT(x1, x0);
+    ASSERT_GT(y1, y0);
+    // Searched in this glyph's own box, from centre to centre. Taking off half a texel gives the
+    // way to the edge: 5 texels away expects 4.5, give or take 1. From 30 on, only a lower bound is
+    // checked.
+    const std::vector<float> toCovered = DistancesToCovered(atlas->Pixels(), w, {x0, y0, x1, y1});
+    size_t next = 0;
     for (int y = y0 - 1; y <= y1; ++y)
       for (int x = x0 - 1; x <= x1; ++x) {
-        // A brute-force search over this glyph's own box, from centre to centre. Taking off half a
-        // texel gives the way to the edge: 5 texels away expects 4.5, give or take 1. From 30 on,
-        // only a lower bound is checked.
-        float nearest = 1e9f;
-        for (int v = y0; v < y1; ++v)
-          for (int u = x0; u < x1; ++u)
-            if (texel(atlas->Pixels(), u, v) >= 128) nearest = std::min(nearest, std::hypot(float(u - x), float(v - y)));
+        const float nearest = toCovered[next++];
         const float stored = float(texel(atlas->Distances(), x, y)) / GlyphAtlas::kDistanceScale;
-        SCOPED_TRACE(std::string(1, char(c)) + " at " + std::to_string(x - x0) + "," + std::to_string(y - y0));
-        if (texel(atlas->Pixels(), x, y) >= 128) EXPECT_EQ(stored, 0);
-        else if (nearest < 30) EXPECT_NEAR(stored, nearest - 0.5f, 1.0f);
-        else EXPECT_GE(stored, 29);
+        // Streamed into the checks, which call it only when they fail: a string for every texel
+        // would cost more than the checks.
+        auto where = [&] {
+          return std::string(1, char(c)) + " at " + std::to_string(x - x0) + "," + std::to_string(y - y0);
+        };
+        if (texel(atlas->Pixels(), x, y) >= 128) EXPECT_EQ(stored, 0) << where();
+        else if (nearest < 30) EXPECT_NEAR(stored, nearest - 0.5f, 1.0f) << where();
+        else EXPECT_GE(stored, 29) << where();
       }
   }
 }
